The placement tests have no cases that state directly which work area a rectangle gets. For the existing arrangements, check the choice for a rectangle overhanging a monitor's corner, one off every monitor, and a layout without monitors, so that a wrong choice shows up as its own failure.

`WorkAreaFor` has a precise contract in its header: it gives the work area of the monitor that `MonitorFromRect` with `MONITOR_DEFAULTTOPRIMARY` picks, or the screen clip box when there is no monitor. The comment on the forced-rectangle cases speaks of the work area a rectangle "was measured against", and that area probably comes from `WorkAreaFor` itself. If so, those cases would still hold if both the measurement and the forcing used the wrong monitor. I want the choice compared with values from the layout instead.

The cases belong in the `Arrangements` fixture, because the choice only becomes interesting with several monitors, and the parameter already supplies them. For each monitor I take a 400 by 400 rectangle that starts 100 pixels left of and above the monitor's top-left corner. A 300 by 300 part, 90000 of 160000 pixels, lies on that monitor, so no other monitor can hold more. `Inside` is not enough for the comparison, because a smaller area would also satisfy it. A small `Same` helper compares all four edges.

For a primary monitor at (0, 0, 1920, 1080) with a second one at (-1280, -200, 0, 824), the primary's rectangle is (-100, -100, 300, 300). Its top-left corner lies on the second monitor, which holds 40000 pixels, while the primary holds 90000. The expected result is the primary's work area, so a rule that looked only at the corner would fail here. Today no case states that expectation directly.

Two fallbacks remain. A rectangle at (5000, 5000, 5200, 5100) should get `primaryWork`, provided no arrangement reaches that far, which is worth checking against the table. Setting `count` to 0 on the local layout should give `screenClip`. This case only tells the two fallbacks apart if the clip box differs from the primary work area, as it does when a task bar takes part of the monitor. I set the count in the test because an arrangement with no monitors would leave the other parameterised cases with nothing to place on.

@@ -39,6 +39,10 @@
   return r.left >= w.left && r.top >= w.top && r.right <= w.right && r.bottom <= w.bottom;
 }
 
+bool Same(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 class Arrangements : public ::testing::TestWithParam<Arrangement> {};
 
 // Any rectangle that fits ends inside the work area it was measured against,
@@ -63,6 +67,22 @@
       }
     }
   }
+}
+
+// The work area is that of the monitor holding most of the rectangle, the
+// primary one's off every monitor and the clip box when there is no monitor.
+TEST_P(Arrangements, WorkAreaFollowsTheLargestOverlap) {
+  DisplayLayout d = Layout(GetParam());
+  for (size_t m = 0; m < d.count; ++m) {
+    // 300 x 300 of the 400 x 400 pixels lie on monitor m.
+    const RECT full = d.monitors[m].monitor;
+    const RECT over = {full.left - 100, full.top - 100, full.left + 300, full.top + 300};
+    EXPECT_TRUE(Same(ko::ui::WorkAreaFor(d, over), d.monitors[m].work)) << m;
+  }
+  const RECT away = {5000, 5000, 5200, 5100};
+  EXPECT_TRUE(Same(ko::ui::WorkAreaFor(d, away), d.primaryWork));
+  d.count = 0;
+  EXPECT_TRUE(Same(ko::ui::WorkAreaFor(d, away), d.screenClip));
 }
 
 // A pop-up opens beside its anchor towards the middle of the anchor's work
